Holding Alt with Insert, Delete, Home, End, Page Up, Page Down or an arrow key gives the same key code as without Alt. The palmtop therefore cannot tell Alt+Left from Left, and with Ctrl and Alt both down, Alt is ignored. The key map promises what a PC's BIOS reports, and an enhanced-keyboard BIOS has separate codes for these combinations. Please send those codes when Alt is held, with Alt taking precedence over Ctrl. Presses of these keys without Alt, including those with Ctrl, must keep their present codes.

The cursor and editing keys go through CursorKeyAction, which takes the key and one flag, ctrl. It finds the row for the key in kCursorKeys and returns either with_ctrl or plain. The call in MapPcKey passes only press.key and press.ctrl, so the Alt state is lost before the lookup starts. The table has no place for an Alt code either, so both the data and the parameter list have to grow.

The effect is that an Alt press looks exactly like some other press. Alt+Home finds the kHome row with ctrl false and returns key::kHome, which is 0x4700, the same as Home alone. Ctrl+Alt+Home returns 0x7700, the same as Ctrl+Home. The comment on MapPcKey in the header says that, apart from a few special keys, everything is as a PC's BIOS reports it. A BIOS for the enhanced keyboard gives these Alt combinations codes of their own, so sending the plain code falls short of that contract.

I add a with_alt field to CursorKey and fill it in for all ten rows. The codes are the enhanced-keyboard ones: 0x9700 for Home, 0x9800 for Up, 0x9900 for Page Up, 0x9B00 for Left, 0x9D00 for Right, 0x9F00 for End, 0xA000 for Down, 0xA100 for Page Down, 0xA200 for Insert and 0xA300 for Delete. The low byte is zero in each of them, because none of these keys types a character.

Each of these codes is the plain code plus 0x5000, so a single constant and an addition would also work. I prefer the column. The table already spells out the Ctrl codes, which follow no such offset: Home gives 0x7700 and End gives 0x7500. With the Alt codes beside them, a reader can check one row against a BIOS key table without doing arithmetic, and the function does not need to explain why one shift key is computed while the other is looked up.

For the function itself I could append a second bool, but CursorKeyAction(press.key, press.ctrl, press.alt) makes it easy to swap two flags of the same type unnoticed. Passing the whole PcKeyPress avoids that, and it matches the FunctionKey call just above, which already receives press. The function sits in the file's unnamed namespace and MapPcKey is its caller, so the signature can change without touching the public interface.

Precedence has to be explicit. I test press.alt first and return with_alt at once, so Ctrl+Alt+Home goes from 0x7700 to 0x9700. After that comes the present Ctrl expression, unchanged in meaning. Insert, Delete, Up and Down still have 0 in with_ctrl, so Ctrl+Up without Alt keeps returning key::kUp, which is 0x4800. Every row has a real Alt code, so the Alt branch needs no test for 0, and the comment on the struct should keep tying the 0 convention to Ctrl alone. Shift is not consulted for these keys today and stays that way, so Shift+Alt+Left gives the Alt code as well.

One consequence deserves a check. The window front end passes each press through MapPcKey, so anything on the palmtop side that has been receiving a plain arrow while Alt is held will now receive a code such as 0x9800. Code that does not know that value probably ignores it, which is what I would expect for an unassigned key combination, but the places that read keys should be looked at with this in mind.

The key map tests compare the result of MapPcKey with an expected action for each press, so new cases fit there naturally. They should pin the Alt code of all ten keys, since a slip in one table row would otherwise go unnoticed. One case for Ctrl+Alt+Home expecting 0x9700 fixes the precedence. Ctrl+Home at 0x7700 and Ctrl+Up at 0x4800 should be covered too, because together they show that the Ctrl codes and the fallback to plain survive the new branch.

@@ -23,25 +23,27 @@
     {'8', '*'}, {'9', '('},  {'0', ')'}, {'-', '_'},  {'=', '+'}, {'[', '{'}, {']', '}'},
     {';', ':'}, {'\'', '"'}, {'`', '~'}, {'\\', '|'}, {',', '<'}, {'.', '>'}, {'/', '?'}};
 
-// The cursor keys: the code alone and with Ctrl (0 where the BIOS has none
-// with Ctrl, and the plain code is given).
+// The cursor keys: the code alone, with Ctrl (0 where the table has none, and
+// the plain code is given) and with Alt. The Alt codes are those of the
+// enhanced keyboard's BIOS; every key here has one.
 struct CursorKey {
   PcKey key;
   KeyCode plain;
   KeyCode with_ctrl;
+  KeyCode with_alt;
 };
 
 constexpr CursorKey kCursorKeys[] = {
-    {PcKey::kInsert, key::kIns, 0},
-    {PcKey::kDelete, key::kDel, 0},
-    {PcKey::kHome, key::kHome, 0x7700},
-    {PcKey::kEnd, key::kEnd, 0x7500},
-    {PcKey::kPageUp, key::kPgUp, 0x8400},
-    {PcKey::kPageDown, key::kPgDn, 0x7600},
-    {PcKey::kUp, key::kUp, 0},
-    {PcKey::kDown, key::kDown, 0},
-    {PcKey::kLeft, key::kLeft, 0x7300},
-    {PcKey::kRight, key::kRight, 0x7400},
+    {PcKey::kInsert, key::kIns, 0, 0xA200},
+    {PcKey::kDelete, key::kDel, 0, 0xA300},
+    {PcKey::kHome, key::kHome, 0x7700, 0x9700},
+    {PcKey::kEnd, key::kEnd, 0x7500, 0x9F00},
+    {PcKey::kPageUp, key::kPgUp, 0x8400, 0x9900},
+    {PcKey::kPageDown, key::kPgDn, 0x7600, 0xA100},
+    {PcKey::kUp, key::kUp, 0, 0x9800},
+    {PcKey::kDown, key::kDown, 0, 0xA000},
+    {PcKey::kLeft, key::kLeft, 0x7300, 0x9B00},
+    {PcKey::kRight, key::kRight, 0x7400, 0x9D00},
 };
 
 constexpr KeyCode kCtrlEnter = 0x1C0A;
@@ -100,11 +102,13 @@
   return Key(key::OfChar(press.shift ? ShiftedCharacter(c) : c));
 }
 
-PcKeyAction CursorKeyAction(PcKey pc_key, bool ctrl) {
+// Alt wins over Ctrl, as with the function keys; Shift makes no difference.
+PcKeyAction CursorKeyAction(const PcKeyPress& press) {
   for (const CursorKey& cursor : kCursorKeys) {
-    if (cursor.key != pc_key) continue;
+    if (cursor.key != press.key) continue;
+    if (press.alt) return Key(cursor.with_alt);
     // With Ctrl, the key falls back to its plain code where the table has 0.
-    return Key(ctrl && cursor.with_ctrl != 0 ? cursor.with_ctrl : cursor.plain);
+    return Key(press.ctrl && cursor.with_ctrl != 0 ? cursor.with_ctrl : cursor.plain);
   }
   return {};
 }
@@ -146,7 +150,7 @@
   if (press.key >= PcKey::kF1 && press.key <= PcKey::kF10) {
     return FunctionKey(static_cast<int>(press.key) - static_cast<int>(PcKey::kF1) + 1, press);
   }
-  return CursorKeyAction(press.key, press.ctrl);
+  return CursorKeyAction(press);
 }
 
 }  // namespace qel
